A ZIP archive that follows a script line or an unknown stub goes unrecognised when it carries ZIP64 end records, as archives with more than 65,535 members do. The central directory is looked for in the wrong place, so identification misses the archive. Such a file should be identified as ZIP, starting at its first local header. Prefixed archives without ZIP64 records should be identified as they are today.

PrefixedZip takes dirSize and dirOffset from the 32-bit fields of the ordinary end record and computes dirStart as endPos - dirSize. That is right only when the central directory ends exactly where the end record begins. In a ZIP64 archive two more structures stand between them: the ZIP64 end record, 56 bytes in its basic form, and its 20-byte locator. Writers also differ in what they leave in the 32-bit fields: some store the true values when they fit, others store 0xFFFFFFFF as a sign to look in the ZIP64 record.

Both variants go wrong. Take 100 bytes of script, 5,000,000 bytes of members and a 4,000,000-byte directory, with offsets that do not count the script. The directory runs from 5,000,100 to 9,000,100, and the ordinary end record is at 9,000,176. With true 32-bit values, dirStart becomes 5,000,176, which is 76 bytes inside the directory and normally not the start of a central header. With 0xFFFFFFFF as the size, dirStart is negative and the function returns false at once. With the ZIP64 record taken into account, the directory end becomes 9,000,100 and dirStart 5,000,100. The first header's stored offset 0 plus the difference 5,000,100 - 5,000,000 then gives 100, the correct start of the archive.

I correct the three values before dirStart is computed, so the way back to the first local header, which the function's comment describes, needs no second version. Simply subtracting 76 from endPos would repair the first variant but not the 0xFFFFFFFF one, so size and offset have to come from the ZIP64 record. The locator does store that record's offset, but this offset may not count the bytes in front of the archive, which is the very difficulty this function deals with. Reading the 76 bytes directly before the end record avoids that question. A ZIP64 record with extensible data behind its fixed fields is longer than 56 bytes and is not matched; its values stay as the ordinary record gives them.

Both signatures, 56 bytes apart, must be present before anything changes, so an archive without ZIP64 records keeps its current dirEnd, dirSize and dirOffset. The ZIP64 fields are 64 bits wide, and a value with the top bit set turns negative as std::int64_t; I ignore such a record so that the subtractions stay in range. The order of reads matters too: the ordinary record may lie in a view that the next read ends, so its fields are copied before the ZIP64 bytes are read.

A test should put a short prefix before a small archive with a ZIP64 record and locator, and expect kZip with dataOffset equal to the prefix length. It should cover true 32-bit values and 0xFFFFFFFF, and offsets that count the prefix as well as offsets that do not. A first central header of exactly 76 bytes is worth a case of its own: there the present dirStart lands on the second header, which could lead to the second member instead of the first. A prefixed archive without ZIP64 records should stand beside these to pin the present result.

@@ -181,10 +181,35 @@
   return (p.At(0, "PK\x07\x08"sv) || p.At(0, "PK00"sv)) && p.At(4, "PK\x03\x04"sv);
 }
 
+// A ZIP64 archive (more than 65,535 members, or sizes beyond 32 bits) has
+// its own end record and the locator of that between the central directory
+// and the ordinary end record, whose fields may then be all ones. Where
+// the two stand in front of dirEnd, the directory ends at the first of
+// them, and its size and offset are the 64-bit ones; else nothing changes.
+void ApplyZip64End(host::File& f, std::int64_t& dirEnd, std::int64_t& dirSize, std::int64_t& dirOffset) {
+  constexpr int kRecord = 56, kLocator = 20;
+  const std::int64_t at = dirEnd - (kRecord + kLocator);
+  if (at < 0) return;
+  u8 b[kRecord + kLocator];
+  f.Seek(at);
+  if (f.Read(b, sizeof b) != sizeof b) return;
+  if (std::memcmp(b, "PK\x06\x06", 4) != 0 || std::memcmp(b + kRecord, "PK\x06\x07", 4) != 0) return;
+  const auto field = [&b](int i) {
+    return static_cast<std::int64_t>(static_cast<u32>(Get32(b + i)) |
+                                     (u64{static_cast<u32>(Get32(b + i + 4))} << 32));
+  };
+  const std::int64_t size = field(40), offset = field(48);
+  if (size < 0 || offset < 0) return;  // no file is that long
+  dirEnd = at;
+  dirSize = size;
+  dirOffset = offset;
+}
+
 // A ZIP archive behind something that is no stub ARV knows: unzipsfx or
 // zip -A, an ELF self-extractor, a shell script, a "#!" line (Python
-// zipapps). The end record in the file's last 65,557 bytes places the
-// central directory; its first header leads back to the first local
+// zipapps). The end record in the file's last 65,557 bytes, or the ZIP64
+// one in front of it, places the central directory;
+// its first header leads back to the first local
 // header, at its stored offset or that offset plus the bytes in front of
 // the archive (when the offsets do not count them). That header is where
 // the archive starts.
@@ -216,9 +241,10 @@
   if (found < 0) return false;
   // Read the record's fields before the next read ends the view.
   const u8* e = buf + found;
-  const std::int64_t endPos = p.fileSize - tail + found;
-  const std::int64_t dirSize = static_cast<u32>(Get32(e + 12)), dirOffset = static_cast<u32>(Get32(e + 16));
-  const std::int64_t dirStart = endPos - dirSize;
+  std::int64_t dirEnd = p.fileSize - tail + found;
+  std::int64_t dirSize = static_cast<u32>(Get32(e + 12)), dirOffset = static_cast<u32>(Get32(e + 16));
+  ApplyZip64End(f, dirEnd, dirSize, dirOffset);
+  const std::int64_t dirStart = dirEnd - dirSize;
   if (dirStart < 0) return false;
   u8 central[46];
   f.Seek(dirStart);
